Once tidemill has received SIGTERM or SIGINT, further stop signals have no effect. If the orderly stop is slow, for example because it waits for a title folder on a network share, an operator pressing Ctrl-C again gets no reaction and has to use SIGKILL. A stop signal that arrives a second or more after the first should end the service at once, killing the process groups of its running child tools and exiting with 128 plus the signal number. Repeats within the first second should still count as the same request, so a doubled signal does not spoil an orderly stop.

SIGTERM and SIGINT are blocked in every thread, and `signal_waiter` takes them with `sigwait`. It does so exactly once: it stores the signal in `stop_signal`, logs "Received {}, shutting down" and calls `server->Stop()`. After that nothing waits for these signals any more. A second Ctrl-C is still blocked, so it stays pending in the kernel and changes nothing.

That would not matter if the stop were always quick, but it has several waits. `Stop` cuts the requests under way and waits for them. Then `main` joins `signal_waiter` and `title_start`, and the latter probably sits in file access on the titles folder, which can be a network share that does not answer. The analysis and caption runs are waited for after that. During all of this the only tool left to an operator is SIGKILL, which gives the service no chance to end the process groups its tools run in.

I cannot simply put a loop around the `sigwait` in `signal_waiter`, because that thread is busy inside `server->Stop()` during the first part of the stop, which is one of the parts that can be slow. Restoring the default action and unblocking the signals would also end the process, but without any log line and without killing the groups. So a second thread does the waiting. I start it next to `signal_waiter` at start-up and let it sleep in `stop_signal.wait(0)`, rather than creating it when the signal arrives: a thread that cannot be created under a task limit would otherwise throw in the middle of a stop. `signal_waiter` calls `notify_one` after storing the signal, and by then it has finished its own `sigwait`, so the two threads never compete for one signal.

A signal that arrives twice by accident needs care. A wrapper that forwards SIGINT to the service, while the terminal has sent it to the whole foreground group as well, delivers it twice in quick succession. If the second delivery forced the exit, an ordinary Ctrl-C under such a wrapper would skip the orderly stop. `EndOnNextSignal` therefore discards whatever it takes less than `kSameStopRequest`, one second, after it wakes. The price is that someone who presses Ctrl-C twice within that second has to press it once more.

For the forced end I use `EndChildProcessGroups` and not `EndDescendants`. The latter can go on killing and reaping until its limit, and during that time a run whose tool was just killed could report a failure before the queues have been stopped, which might leave its item marked failed instead of ready for the next start. Killing the groups and exiting straight away keeps that window very small. It does mean that a process which moved to a session of its own can survive a forced end, and the comment says so. Whatever the remaining steps would have saved is skipped too, much as in a crash; whether an export log write interrupted at that moment leaves a usable file still has to be checked.

Take SIGINT at 0 s and again at 5 s, while `Stop` is still waiting. Today the second one stays pending and the stop continues for as long as it takes. With the new code the second thread takes it, sees that about 5 s have passed, logs "Received SIGINT while shutting down, ending at once" and exits with 130; for SIGTERM the status is 143. Now take SIGINT at 0 s and SIGTERM at 0.05 s. Today the SIGTERM has no effect, and under the new code it is taken and dropped, so the orderly stop goes on in both cases.

The forced end may coincide with the last steps in `main`. Both sides then finish by ending the process, so the only open question is which exit status wins, and I accept either. The thread uses locals of `main` by reference, which is safe because `main` ends through `Exit` and does not return. The comments about one thread taking the signals and about when the service ends have to follow.

A test has to run the real process. It should hold a stop open, send a second signal after more than a second, and expect status 130 or 143 with the child's process group gone. A second case should send two signals close together and expect the orderly stop to complete. A single signal should log the same line as before.

@@ -1,5 +1,6 @@
 // tidemill: loads the settings, builds the server and serves HTTP until the
-// listener fails or SIGTERM or SIGINT asks it to stop. No flags are read.
+// listener fails or SIGTERM or SIGINT asks it to stop; a later one of these
+// cuts a slow stop short. No flags are read.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,14 +47,38 @@
 }
 
 // The signals that stop the service. They are blocked in every thread (the
-// mask is set before the first thread starts and inherited) and taken by one
-// thread with sigwait, so the stop runs as ordinary code, not in a handler.
+// mask is set before the first thread starts and inherited) and taken with
+// sigwait by one thread at a time, first the one that stops the server, then
+// the one that cuts the stop short, so both run as ordinary code, not in a
+// handler.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// For this long after the first stop signal, further ones count as the same
+// request: a wrapper that forwards the SIGINT its terminal sent to us as well
+// delivers it twice.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Called once a stop has begun: the next stop signal after kSameStopRequest
+// ends the process, whatever the stop still waits for. The children's process
+// groups are killed and the exit follows at once, before a run could report
+// its killed tool as a failure; a process that left its group may survive.
+void EndOnNextSignal(const sigset_t& stop_signals, const tidemill::logger::Logger& log) {
+  const auto stop_began = std::chrono::steady_clock::now();
+  int sig = 0;
+  do {
+    if (::sigwait(&stop_signals, &sig) != 0) return;
+  } while (std::chrono::steady_clock::now() - stop_began < kSameStopRequest);
+  log->warn("Received {} while shutting down, ending at once", SignalName(sig));
+  tidemill::EndChildProcessGroups();
+  Exit(128 + sig);
 }
 
 }  // namespace
@@ -96,11 +121,18 @@
   auto server = api::NewServer(*cfg, log, std::move(services));
 
   std::atomic<int> stop_signal{0};
+  // Sleeps until a stop begins. Started now, so that a stop needs no new
+  // thread; never joined, as every way out of main is Exit.
+  std::jthread next_signal_waiter([&] {
+    stop_signal.wait(0);
+    EndOnNextSignal(stop_signals, log);
+  });
   std::jthread signal_waiter([&] {
     int sig = 0;
     if (::sigwait(&stop_signals, &sig) != 0) return;
     stop_signal = sig;
-    log->info("Received {}, shutting down", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    stop_signal.notify_one();
+    log->info("Received {}, shutting down", SignalName(sig));
     server->Stop();
   });
 
@@ -122,6 +154,7 @@
     log->critical("Failed to start server: {}", st.error());
     Exit(1);
   }
+  // From here on a further stop signal may end the process at any step.
   signal_waiter.join();
   title_start.join();
   // Requests are no longer taken. The queues stop first: the analysis and
